Translating an animated WebP image takes far more memory than its result needs. Only the first frame is wanted, yet the translator has libwebp run its full animation player, which keeps two canvases of its own beside the destination bitmap, and then copies the finished frame over row by row. For a large canvas that is three times the memory of the picture. Decode the first frame with one canvas of pixel memory, as a still image is. The resulting pixels, the canvas sizes that are accepted and the errors for broken files should stay as they are.

The need comes from how DecodeFirstFrame gets its pixels today. It creates a WebPAnimDecoder, asks it for one frame, and copies that frame into the sink with memcpy and CommitRow. The comment above the import limit states the price: the animation decoder keeps two canvases of its own beside the bitmap. Those canvases exist so that later frames can be composed over earlier ones, and this translator stops after the first frame.

For a 4000 x 4000 animation the arithmetic is simple. One canvas at four bytes per pixel is 64,000,000 bytes. The two canvases inside the decoder make 128,000,000, and a bitmap that the sink writes into directly brings the total to 192,000,000, which is the figure in the limit's comment. A still of the same size needs only the 64,000,000 of its bitmap.

The first frame needs no composition. It has nothing beneath it, so blending and disposal have no earlier picture to act on, and the result is the frame's own pixels at their offset on an empty canvas. libwebp offers the pieces for that in the demux header, which the WebPAnimDecoder calls already depend on. WebPDemux opens the container, and WebPDemuxGetFrame returns a frame's offset, its size and its compressed fragment. WebPDecode can then write that fragment directly into the sink.

DecodeStill already does the second half of this. It points config.output at external memory, decodes, frees the output buffer and commits. I want one function for that part, so I turn its body into DecodePixels, which takes the compressed bytes, the destination address, the stride and the capacity from that address on. DecodeStill becomes a short caller that passes the whole image, and its results stay the same, because the address, stride and size it passes are the ones it sets today.

I consider keeping WebPAnimDecoder and only dropping the copy, but that decoder hands back a pointer to its own frame, and the code relies on exactly that when it copies the rows out. It gives the translator no way to supply the memory. Decoding the fragment into a temporary buffer and copying it row by row would still cost a second buffer of up to a whole canvas, so writing straight into the sink is the better choice.

The sink has two ways of handing out memory. Row and CommitRow suit a decoder that delivers rows in order, while Image and CommitImage give access to the whole picture. WebPDecode wants one block with a stride, so the animation path moves to Image. When the destination is a BBitmapStream, that is the bitmap itself. For any other destination the sink holds a scratch image rather than a scratch row, but that is one canvas where today there are two plus a row.

The canvas has to be cleared first. A first frame may cover only part of it, and I cannot assume that the memory behind Image is zero. A memset over RowBytes times Height makes the uncovered pixels zero in all four bytes, which should match what the animation decoder leaves around a small first frame. I clear the whole canvas even when the frame fills it. That costs one pass over memory that is written anyway, and no pixel then depends on the frame covering what it claims to cover.

Take a 100 x 80 canvas with a 40 x 30 first frame at x 20, y 10, and 400 bytes per row. Today libwebp composes a full 32,000-byte canvas and the loop copies 80 rows of 400 bytes. With the new code the sink's 32,000 bytes are cleared, the offset is 10 * 400 + 20 * 4 = 4,080, and WebPDecode writes 30 rows from there with a stride of 400. The capacity it is given is 27,920 bytes.

The bottom right corner is the tightest case. If the same frame sits at x 60, y 50, the offset is 20,240 and 11,760 bytes remain. The frame needs 29 full strides plus 160 bytes for its last row, which is also 11,760. Passing the bytes that really remain, and not frame height times stride, keeps the capacity truthful: that product would be 12,000 and would reach past the end of the image.

Since the code now computes an address from the frame's offsets, it has to know that the frame lies on the canvas. The demuxer probably refuses a frame that does not, but I check it next to the arithmetic that depends on it. The sums are made in uint64, so they cannot wrap. The existing comparison of the container's canvas with the sink's dimensions stays too, now using WebPDemuxGetI.

Errors keep their meaning. A container that cannot be opened, a canvas of another size, a missing first frame and a fragment that does not decode all return B_ILLEGAL_DATA, and a failed Image returns B_NO_MEMORY just as a failed Row does now. The container checks come before Image is called, so a broken animation is turned away before the sink has to provide a scratch image. The demuxer goes into a unique_ptr and the iterator into a small struct, which releases them on every return; the iterator is declared later and is therefore released first.

The import limit needs a decision. Its factor of 3 is explained by the decoder's two extra canvases, and that explanation stops being true. Dropping the factor would admit larger animations, which is a different question from how much memory the accepted ones use. There is also a reason to stay stricter here: the canvas is only a claim in the header, and a tiny first frame is enough to make the translator provide all of it. I keep the factor, rename the constant from canvases to weight, and rewrite the comment to give that reason.

Two settings of the animation options need a look. They ask for MODE_BGRA, so the configuration shared with stills has to ask for the same order, which I still have to check. They also set use_threads to 0, whereas the first frame now gets whatever threading a still gets. That should affect only speed, because the pixels do not depend on it.

A test should pin the pixels first. An animation whose first frame is smaller than its canvas and has an offset should give the frame's pixels at that offset and four zero bytes everywhere else, both for a BBitmapStream and for a plain memory destination. A frame touching the bottom right corner covers the exact capacity, and one filling the canvas covers the ordinary case. A truncated animation should still return B_ILLEGAL_DATA, and a canvas refused by the limit today should still return B_NO_TRANSLATOR.

@@ -3,7 +3,8 @@
  * pixels in the destination bitmap. Translate takes the size from the bitstream's header, holds it
  * against the import limit and begins the sink before either decoder runs, since both rely on the
  * sink's dimensions. A still image is decoded straight into the sink's memory and committed at
- * once; an animation's first frame is composed by libwebp and copied over row by row.
+ * once. Of an animation only the first frame is looked up in the container; it is decoded the same
+ * way, at its place on a cleared canvas, so neither kind needs a second copy of the pixels.
  */
 #include "WebPTranslator.h"
 
@@ -54,11 +55,12 @@
 	return B_OK;
 }
 
-status_t DecodeStill(const FileBytes& bytes, BitmapSink& sink)
+// Decodes one compressed image into the sink's memory, starting at pixels, with rows stride bytes
+// apart. capacity is the number of bytes from pixels to the end of that memory; libwebp refuses an
+// image that needs more.
+status_t DecodePixels(const uint8* data, size_t size, uint8* pixels, size_t stride,
+	size_t capacity)
 {
-	uint8* image = sink.Image();
-	if (image == nullptr)
-		return B_NO_MEMORY;
 	WebPDecoderConfig config;
 	if (!WebPInitDecoderConfig(&config))
 		return B_ERROR;
@@ -69,56 +71,79 @@
 	// libwebp writes into the sink's memory and does not own it, so WebPFreeDecBuffer below leaves
 	// the pixels in place for CommitImage.
 	config.output.is_external_memory = 1;
-	config.output.u.RGBA.rgba = image;
-	config.output.u.RGBA.stride = static_cast<int>(sink.RowBytes());
-	config.output.u.RGBA.size = sink.RowBytes() * sink.Height();
-	VP8StatusCode code = WebPDecode(bytes.data.get(), bytes.size, &config);
+	config.output.u.RGBA.rgba = pixels;
+	config.output.u.RGBA.stride = static_cast<int>(stride);
+	config.output.u.RGBA.size = capacity;
+	VP8StatusCode code = WebPDecode(data, size, &config);
 	WebPFreeDecBuffer(&config.output);
 	if (code != VP8_STATUS_OK)
 		return B_ILLEGAL_DATA;
+	return B_OK;
+}
+
+status_t DecodeStill(const FileBytes& bytes, BitmapSink& sink)
+{
+	uint8* image = sink.Image();
+	if (image == nullptr)
+		return B_NO_MEMORY;
+	status_t status = DecodePixels(bytes.data.get(), bytes.size, image, sink.RowBytes(),
+		sink.RowBytes() * sink.Height());
+	if (status != B_OK)
+		return status;
 	return sink.CommitImage();
 }
 
-struct AnimDecoderDeleter {
-	void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+	void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+// Must be released before the demuxer it was filled from, so declare it after that.
+struct FrameIterator {
+	WebPIterator frame{};
+	~FrameIterator() { WebPDemuxReleaseIterator(&frame); }
+};
+
+// Whether the frame lies wholly on the sink's canvas, so that its offsets can be turned into an
+// address there.
+bool LiesOnCanvas(const WebPIterator& frame, const BitmapSink& sink)
+{
+	if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0)
+		return false;
+	return static_cast<uint64>(frame.x_offset) + static_cast<uint64>(frame.width) <= sink.Width()
+		&& static_cast<uint64>(frame.y_offset) + static_cast<uint64>(frame.height) <= sink.Height();
+}
 
 status_t DecodeFirstFrame(const FileBytes& bytes, BitmapSink& sink)
 {
-	WebPAnimDecoderOptions options;
-	if (!WebPAnimDecoderOptionsInit(&options))
-		return B_ERROR;
-	options.color_mode = MODE_BGRA;
-	options.use_threads = 0;
 	WebPData data{bytes.data.get(), bytes.size};
-	std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-		WebPAnimDecoderNew(&data, &options));
-	if (decoder == nullptr)
+	std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+	if (demuxer == nullptr)
 		return B_ILLEGAL_DATA;
-	WebPAnimInfo info;
-	// The copy below takes its stride and row count from the sink, so a canvas of another size
-	// would be read out of step or past its end.
-	if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != sink.Width()
-		|| info.canvas_height != sink.Height()) {
+	// The frame's offsets count on the container's canvas, so the sink must have the same size.
+	if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != sink.Width()
+		|| WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != sink.Height()) {
 		return B_ILLEGAL_DATA;
 	}
-	uint8_t* frame = nullptr;
-	int timestamp = 0;
-	// The frame belongs to the decoder and is gone once that is deleted, so its rows are copied
-	// before this method returns.
-	if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr)
+	FrameIterator first;
+	// libwebp numbers frames from 1.
+	if (!WebPDemuxGetFrame(demuxer.get(), 1, &first.frame) || !LiesOnCanvas(first.frame, sink))
 		return B_ILLEGAL_DATA;
-	size_t stride = static_cast<size_t>(sink.Width()) * 4;
-	for (uint32 y = 0; y < sink.Height(); y++) {
-		uint8* row = sink.Row(y);
-		if (row == nullptr)
-			return B_NO_MEMORY;
-		std::memcpy(row, frame + y * stride, stride);
-		status_t status = sink.CommitRow(y);
-		if (status != B_OK)
-			return status;
-	}
-	return B_OK;
+
+	uint8* image = sink.Image();
+	if (image == nullptr)
+		return B_NO_MEMORY;
+	size_t stride = sink.RowBytes();
+	size_t total = stride * sink.Height();
+	// The first frame has nothing beneath it to blend with, but it may cover only part of the
+	// canvas; the rest stays transparent.
+	std::memset(image, 0, total);
+	size_t offset = static_cast<size_t>(first.frame.y_offset) * stride
+		+ static_cast<size_t>(first.frame.x_offset) * 4;
+	status_t status = DecodePixels(first.frame.fragment.bytes, first.frame.fragment.size,
+		image + offset, stride, total - offset);
+	if (status != B_OK)
+		return status;
+	return sink.CommitImage();
 }
 
 }  // namespace
@@ -147,12 +172,12 @@
 		return B_ILLEGAL_DATA;
 	uint64 width = static_cast<uint64>(features.width);
 	uint64 height = static_cast<uint64>(features.height);
-	// An animation's decoder keeps two canvases of its own beside the
-	// bitmap, so a small file claiming a large canvas costs three times its
-	// size before a single frame is read.
-	const uint64 canvases = features.has_animation ? 3 : 1;
+	// An animation takes memory for its whole canvas however little of it the first frame covers,
+	// so a small file can claim a large one. Its bytes therefore count three times against the
+	// limit, although only one canvas is held.
+	const uint64 weight = features.has_animation ? 3 : 1;
 	// A 4000 x 4000 still counts as 64,000,000 bytes, an animation of that size as 192,000,000.
-	if (!WithinImportLimit(width, height, width * height * 4 * canvases))
+	if (!WithinImportLimit(width, height, width * height * 4 * weight))
 		return B_NO_TRANSLATOR;
 
 	BitmapSink sink(destination);
